When a thread asks for a descriptor of a texture file, it can close another file it still uses before it knows whether the new one is usable. If the new file is missing, unreadable or replaced, the thread gets nothing and must reopen the closed file for its next page. A thread should keep its open files when the requested file turns out to be unusable, both at its own descriptor limit and when the process has no descriptors left. Also, a file whose status cannot be read should be reported with the system's reason, not as replaced.

The order of steps in fd_get causes the main problem. When the file is not among the thread's descriptors, the loop on `thread.open_files >= ka::cache_descriptors()` calls close_oldest first, and only afterwards does open_registered find out whether the new file can be opened and is the registered one. If it cannot be used, fd_get returns -1, and by then the thread has already lost a descriptor that worked.

Suppose cache_descriptors() returns 4, the thread has four files open, and it asks for a fifth whose path no longer exists. Today the file used longest ago is closed, open fails with ENOENT, and fd_get returns -1 with three files left. If the next page comes from the file that was just closed, that file is opened and checked again, which brings the count back to four. The next request for the missing file then closes yet another one. A single bad texture can therefore keep a thread at its limit reopening good files.

The second place is open_file. When open fails with EMFILE or ENFILE and the thread has a file of its own, it closes the oldest one and tries again. When the process is out of descriptors, the system can refuse before it even looks at the path, so EMFILE says nothing about whether the file exists. With one open file and a missing path, the present code closes that file, and the second attempt then fails with ENOENT. The only open file has been spent to learn that there is nothing to open.

There is also a smaller fault in how failures are classified. is_registered_file returns false both when fstat itself fails and when the status describes a different file. open_registered then sees a nonnegative descriptor and issues message 27, that the file has been replaced. If fstat failed, nothing is known about a replacement, and the errno that would explain the failure is saved but never shown. Since each file gets only one message across all threads, that one message should be accurate.

For the thread's own limit, the simplest cure is to open first and make room afterwards. The old files are closed once the new descriptor has passed its check, and before it goes into the map and the list. A missing file, a file without read permission and a replaced file all fail before that point, so none of them costs the thread anything. In the example, the request for the fifth file still returns -1, but all four files remain open. If the fifth file is sound, the oldest is closed and the count is four again, as it is today.

The price is that a thread at its limit holds one descriptor more than its share between the open and the closing of the old file. I accept that because the share limits what a thread keeps, and the excess lasts for a few calls only. If it meets a process that is really full, open reports EMFILE and the existing retry handles it. The alternative would be to examine the path before every open at the limit, but that adds system calls to the ordinary case where the file is fine, and opening already gives a better answer.

That alternative does fit the EMFILE case, because opening is exactly what is impossible there. stat and faccessat take no descriptor, so the path can be examined before the thread gives anything up. If the file cannot be read, or is no longer the registered one, open_file returns that finding and leaves the thread's files alone. Only when the path looks right does it close the oldest file and try once more. With one open file and a missing path, faccessat gives ENOENT, the open file stays, and the message still carries the reason for ENOENT.

The order inside the path check matters for the messages. Opening a file without read permission fails with EACCES before its identity is looked at, so a replaced and unreadable file is reported under number 26 today. I therefore test read access first and compare the identity second, which keeps that result. The access test uses AT_EACCESS, because open checks the effective user while a plain access call checks the real one, and the two could disagree in a program that runs with changed rights.

Once there are two ways of examining a file, a bool is no longer enough. A finding needs three states: the registered file, another file in its place, or a refusal by the system together with its errno. Both fstat and stat can go through one function that compares device, inode and size and requires a regular file, so the comparison exists once. It also captures errno immediately, so the later close of a rejected descriptor cannot overwrite it. A failed fstat then becomes a refusal and appears under message 26 with the system's text.

I also want opening and reporting to be separate. open_file can return either a checked descriptor or the reason why there is none, and a small function can turn that reason into the file's one message. The exchange on is_reported stays where the message is decided, so the once-per-file rule holds and is still shared with the read error. The texts and numbers of both messages stay as they are; only the failed status check moves from one to the other.

In fd_get, the descriptor record and the room in the map are still allocated before the file is opened, so the owner frees the record on the failure path as it does now. One consequence is that make_room now runs while the old descriptor is still counted, so at the limit the map may grow slightly sooner than before. That costs a little memory once and changes no result. The insertion into the map, the link at the front of the list and the increment of open_files belong together, so I put them in a counterpart to close_descriptor.

The limit of one file deserves a check, since cache_descriptors() promises at least 1. The new file is opened while the old one is still linked, then the loop closes the old one and open_files drops to 0, and then the new one is linked. close_oldest cannot pick the new file, because it is not in the list yet. If the EMFILE path has already closed a file, open_files is below the limit and the loop closes nothing more, so a successful open does not give up two files where one is enough.

Some loss is still possible under EMFILE. Another thread may take the freed descriptor before the retry, or the file may change between the look at its path and the second open. Then one of the thread's files has been closed for nothing, just as happens now. Retrying until the thread has no files left would make that worse, so I keep the single retry. For the caller in imgcachepage.cc nothing changes in the contract: it gets a descriptor that stays the thread's, or -1.

A test should fill a thread's share with good files, ask for a page of a deleted one, and verify that the descriptors of the good files stay open and that message 26 appears once. The same test with a replaced file should give message 27. A second case should lower the process's descriptor limit until open gives EMFILE and ask for a missing file while the thread holds one, which must remain open. A sound file in both situations should still be opened, with the oldest file closed for it.

@@ -8,6 +8,8 @@
 #include <ka/mem.h>
 #include <ka/message.h>
 
+#include <utility>
+
 #include "cacherecord.h"
 #include "texturecache.h"
 
@@ -15,12 +17,27 @@
 
 // Keeps what one thread holds in the cache: held pages in a list with the most recently used at
 // the front and a map from page slot to held page, open descriptors in a second list and map keyed
-// by file, and the records of the images it has looked at. fd_get opens each file once and checks
-// it is still the registered one; n_pages_flush lets go of the oldest held pages;
+// by file, and the records of the images it has looked at. fd_get opens each file once, checks
+// it is still the registered one and closes no other file for one that is not; n_pages_flush lets
+// go of the oldest held pages;
 // context_image_flush drops one image and cache_thread_clear drops everything. Contexts on the
 // same thread share one state, which is linked into thread_list so cache_threads_clear can reach
 // every thread.
 constexpr int kUnopened = 26, kReplaced = 27;  // numbers of the messages about a file
+
+// What a look at a file has found: the registered file, another one in its place, or a refusal of
+// the system.
+enum class FileState { kRegistered, kOther, kRefused };
+
+struct Finding {
+  FileState state;
+  int failure;  // errno of the refusal, else 0
+};
+
+struct OpenedFile {
+  int fd;  // -1 unless the finding is the registered file
+  Finding finding;
+};
 
 // All thread states, for the end of the cache.
 constinit ka::Mutex thread_list_lock;
@@ -53,6 +70,15 @@
 
 void forget_recent() { ka::recent_page.size = 0; }
 
+// The counterpart of close_descriptor: the file becomes the one used last. Before: the map has room
+// for it.
+void keep_descriptor(ka::CacheThread& thread, ka::Owned<ka::Descriptor> descriptor) {
+  thread.descriptors.insert(descriptor->file, descriptor.get());
+  ka::link_after(thread.descriptor_list, *descriptor);
+  ++thread.open_files;
+  (void)descriptor.release();
+}
+
 void close_descriptor(ka::CacheThread& thread, ka::Descriptor& descriptor) {
   close(descriptor.fd);
   thread.descriptors.erase(descriptor.file);
@@ -67,44 +93,71 @@
   close_descriptor(thread, static_cast<ka::Descriptor&>(*thread.descriptor_list.previous));
 }
 
+// Closes the files used longest ago until one more fits in the thread's share.
+void make_room_for_file(ka::CacheThread& thread) {
+  while (thread.open_files >= ka::cache_descriptors()) close_oldest(thread);
+}
+
 // Opens a path without waiting for the other end of a pipe. -1 with errno.
 int open_path(const char* path) { return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }
 
-// One of the thread's own files makes room where the process has no descriptor left.
-int open_file(ka::CacheThread& thread, const ka::CacheFile& file) {
+// What stat or fstat has told of a file. Called right after it, while errno is still its own.
+Finding finding_of(const ka::CacheFile& file, int result, const struct stat& status) {
+  if (result != 0) return {.state = FileState::kRefused, .failure = errno};
+  // A file that was replaced at the same path differs in device, inode or size.
+  const ka::FileIdentity found{
+      .device = status.st_dev, .inode = status.st_ino, .size = status.st_size};
+  const bool is_registered = S_ISREG(status.st_mode) && file.identity == found;
+  return {.state = is_registered ? FileState::kRegistered : FileState::kOther, .failure = 0};
+}
+
+Finding look_at_descriptor(const ka::CacheFile& file, int fd) {
+  struct stat status;
+  const int result = fstat(fd, &status);
+  return finding_of(file, result, status);
+}
+
+// Takes no descriptor. Whether the file may be read comes first, as it does when it is opened.
+Finding look_at_path(const ka::CacheFile& file) {
+  const char* const path = file.path.c_str();
+  if (faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) != 0) {
+    return {.state = FileState::kRefused, .failure = errno};
+  }
+  struct stat status;
+  const int result = stat(path, &status);
+  return finding_of(file, result, status);
+}
+
+// One of the thread's own files makes room where the process has no descriptor left, unless the
+// file could not be used even then.
+OpenedFile open_file(ka::CacheThread& thread, const ka::CacheFile& file) {
   int fd = open_path(file.path.c_str());
   // Only one retry, and only when the thread has a descriptor of its own to give up.
   if (fd < 0 && (errno == EMFILE || errno == ENFILE) && thread.open_files > 0) {
+    // Without a free descriptor, open can fail before it looks at the path: this says nothing yet
+    // about the file.
+    const Finding at_path = look_at_path(file);
+    if (at_path.state != FileState::kRegistered) return {.fd = -1, .finding = at_path};
     close_oldest(thread);
     fd = open_path(file.path.c_str());
   }
-  return fd;
-}
-
-bool is_registered_file(int fd, const ka::CacheFile& file) {
-  struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  // A file that was replaced at the same path differs in device, inode or size and is refused.
-  return file.identity ==
-         ka::FileIdentity{.device = status.st_dev, .inode = status.st_ino, .size = status.st_size};
-}
-
-// -1 after the file's one message.
-int open_registered(ka::CacheThread& thread, ka::CacheFile& file) {
-  const int fd = open_file(thread, file);
-  if (fd >= 0 && is_registered_file(fd, file)) return fd;
-  // errno is saved before close can change it.
-  const int failure = errno;
-  if (fd >= 0) close(fd);
+  if (fd < 0) return {.fd = -1, .finding = {.state = FileState::kRefused, .failure = errno}};
+  const Finding opened = look_at_descriptor(file, fd);
+  if (opened.state == FileState::kRegistered) return {.fd = fd, .finding = opened};
+  close(fd);
+  return {.fd = -1, .finding = opened};
+}
+
+// Gives the file's one message, for a finding other than the registered file.
+void report_unusable(ka::CacheFile& file, const Finding& finding) {
   // The flag is shared with the read error, so each file reports at most once over all threads.
-  if (file.is_reported.exchange(true)) return -1;
-  if (fd >= 0) {
+  if (file.is_reported.exchange(true)) return;
+  if (finding.state == FileState::kOther) {
     ka_nerror(kReplaced, "texture file %s has been replaced", file.path.c_str());
   } else {
     ka_nerror(kUnopened, "cannot open texture file %s, %s", file.path.c_str(),
-              ka_nstrerror(failure));
-  }
-  return -1;
+              ka_nstrerror(finding.failure));
+  }
 }
 
 }  // namespace
@@ -117,18 +170,21 @@
     ka::move_to_front(thread.descriptor_list, *known);
     return known->fd;
   }
-  while (thread.open_files >= ka::cache_descriptors()) close_oldest(thread);
   thread.descriptors.make_room();
   // The owner frees the descriptor on the -1 return; it is released only once both the map and the
   // list point to it.
   auto descriptor = ka::make_owned<ka::Descriptor>();
+  const OpenedFile opened = open_file(thread, file);
+  if (opened.fd < 0) {
+    report_unusable(file, opened.finding);
+    return -1;
+  }
+  // Only now, so that a file that cannot be used costs the thread none of its others.
+  make_room_for_file(thread);
   descriptor->file = &file;
-  descriptor->fd = open_registered(thread, file);
-  if (descriptor->fd < 0) return -1;
-  thread.descriptors.insert(&file, descriptor.get());
-  ka::link_after(thread.descriptor_list, *descriptor);
-  ++thread.open_files;
-  return descriptor.release()->fd;
+  descriptor->fd = opened.fd;
+  keep_descriptor(thread, std::move(descriptor));
+  return opened.fd;
 }
 
 void ka::n_pages_flush(ka::CacheThread& thread, int n) {
